On 8-bit screens, the built-in font loses its shadow for good once a palette, such as a fade to black, gives ink and shadow the same index or gives either one index 0. The font and its written texts should look right again when distinct colours return.

At present system_font_refresh identifies ink and shadow only by the bytes already in the maps. recolour replaces old_ink first, then old_shadow, and skips zero bytes. That works while the two old colours are different and nonzero. When palette_nearest gives both colours the same index, the difference between them is gone from the pixels. When it gives one of them 0, those pixels become background. A palette faded to black can easily do either, and no later palette change repairs it.

Suppose ink and shadow go from 15 and 1 to 7 and 7, then back to 15 and 1. The first refresh turns every inked and shadowed pixel into 7. The second matches old_ink for all of them and writes 15, so the shadow becomes solid ink. If the shadow goes from 1 to 0 and back instead, its pixels stay 0, because recolour skips them. With the new code the second refresh writes 1 to the shadow pixels in both cases, because sysfont_glyph still says which pixels they are.

I use the bitmap only when the old colours are equal or one of them is 0; otherwise recolour still does the work. Even then, I change only glyph pixels that hold one of the old colours, so a pixel that was given some other colour keeps it. Background codes are never written. Making recolour accept zero bytes is no alternative, since it would paint the background too, and it could not separate two equal colours anyway. A composed map has no codes to consult, so its text is marked dirty, the existing request to compose again. copies_bpp is already reset, so composing uses fresh glyph copies.

I still recolour the text's map in place, so that it is not left in the old colours before it is composed again. Two things have to be checked: that the frame hook refreshes before it handles dirty texts, and that fixed and locked texts are composed again as well. Composing again probably also drops a colour that a script gave to that one text's map. A test should refresh from 15 and 1 to 7 and 7 and back, then do the same with a shadow of 0, and compare the glyph maps with freshly built ones. It should also check that dirty is set on texts of font 0 that have a map, and that it stays unset after a change between distinct nonzero colours.

@@ -30,6 +30,17 @@
         if (!p[i]) continue;
         if (p[i] == old_ink) p[i] = ink;
         else if (p[i] == old_shadow) p[i] = shadow;
+    }
+}
+
+// The same for the map of built-in glyph `c`, but the bitmap tells ink from shadow, so the old
+// colours may be equal or 0. Pixels of any other colour stay as they are.
+void recolour_glyph(KrvMap* m, int32_t c, uint8_t old_ink, uint8_t old_shadow, uint8_t ink, uint8_t shadow) {
+    if (!m || !m->pixels) return;
+    uint8_t* p = static_cast<uint8_t*>(m->pixels);
+    const uint8_t* codes = sysfont_glyph(c);
+    for (int32_t i = 0; i < 48 && i < m->pixel_count; ++i) {
+        if (codes[i] && (p[i] == old_ink || p[i] == old_shadow)) p[i] = codes[i] == 1 ? ink : shadow;
     }
 }
 
@@ -88,13 +99,22 @@
     // Only 8-bit screens come here: every map holds palette indexes.
     if (!S.fonts) return;
     uint8_t old_ink = uint8_t(S.sys_ink), old_shadow = uint8_t(S.sys_shadow);
-    for (KrvMap* m : S.fonts[0].glyph_maps) recolour(m, old_ink, old_shadow, ink, shadow);
+    // The old palette, one faded to black for instance, may have given ink and shadow one index, or
+    // one of them the background's 0: then the bytes alone no longer tell them apart.
+    bool merged = old_ink == old_shadow || !old_ink || !old_shadow;
+    for (int32_t c = 0; c < kGlyphs; ++c) {
+        KrvMap* m = S.fonts[0].glyph_maps[c];
+        if (merged) recolour_glyph(m, c, old_ink, old_shadow, ink, shadow);
+        else recolour(m, old_ink, old_shadow, ink, shadow);
+    }
     S.fonts[0].copies_bpp = 0;
     // Composed maps hold their own copies of the glyph bytes, so the texts of font 0 are
-    // recoloured in place as well.
+    // recoloured in place as well, and composed again when their bytes were merged.
     for (int32_t i = 0; i < S.text_capacity; ++i) {
         TextRecord& t = S.texts[i];
-        if (t.in_use && S.text_looks[i].font == 0 && t.map) recolour(t.map, old_ink, old_shadow, ink, shadow);
+        if (!t.in_use || S.text_looks[i].font != 0 || !t.map) continue;
+        recolour(t.map, old_ink, old_shadow, ink, shadow);
+        if (merged) t.dirty = 1;
     }
     S.sys_ink = ink;
     S.sys_shadow = shadow;
